The lock dialog tests hand in a typed password by key press alone: the shared helper presses Return in the password field, and the running modal lock is ended with Enter there. No test clicks the unlock button, so it could stop working unnoticed. Please cover Return and Enter in the field, Enter on the dialog itself, and a click on the unlock button. For each way, check that the right password ends a running lock, that an empty field and a password one character short are refused with their messages, and that correcting the short password in place then unlocks.

The helper unlockWith clears the password field, types the given text and presses Qt::Key_Return in that field. A test that goes through it therefore exercises one route into the dialog's check. The test that runs the lock through exec() types for itself and presses Qt::Key_Enter in the field, which is a second route. In both places the choice of key is fixed in the code, so neither can say anything about the button.

The button matters because it is what a mouse user reaches for. LockDlg has a private slot named onUnlockBtnClicked, so a click probably arrives there through its own connection. If that connection broke while the keys kept working, these tests would still pass. A lock that ignores its own button is confusing, since the dialog deliberately offers no cancel button.

What is missing is a way to say how the text is handed in, separately from what is typed. I want an enum with one value per route: Return in the field, Enter in the field, Enter on the dialog, and the unlock button. A function submitBy performs the chosen one, and unlockWith takes the route as a second parameter. With that parameter defaulting to ReturnInField, a call that passes only the text still clears, types and presses Return exactly as today.

The alternative is one extra test that finds the button and clicks it with the right password. It would be shorter, but it would leave refusal by button unchecked and would repeat the typing code. Qt Test data rows fit better, because a failure then names the route, for example "unlock button", and a fifth route later needs one enum value, one case and one row.

Several tests need the same rows, so addWayColumn adds the column and its four rows, and each _data function just calls it. Submit also has to be usable as a column type. Q_DECLARE_METATYPE does that and has to stand at global scope, after the anonymous namespace closes and before addColumn is first used with the type. Newer Qt versions can register such a type by themselves, but the macro does no harm there.

Finding the button needs some care. I would rather not depend on its caption or geometry, because neither is what these tests are about. As the dialog has no cancel button, its only QPushButton should be the unlock button, so unlockButton returns it when exactly one exists and nullptr otherwise. That there is just one is an inference that the first run has to confirm. If a second one ever appears, the button rows fail instead of clicking an arbitrary one.

submitBy verifies that the button exists and is visible before it clicks. The existence check prevents passing a null widget to QTest::mouseClick. The visibility check matters because the click is delivered straight to the widget, so a hidden button could react to it although no user could reach it. A failed QVERIFY only returns from submitBy, but Qt Test has already recorded the failure for that row by then.

The modal test is the most realistic one, so it should run by every route. At present its queued lambda types kPassword and presses Enter in the field, and exec() is expected to return QDialog::Accepted. With the route fetched from the row, the lambda calls unlockWith(kPassword, way) instead. The lambda has to capture way by value next to this, and the check that the dialog is the active modal widget stays in front of the typing.

The Enter in the field used there now survives as the "Enter in the field" row, so no coverage is lost. The only addition for that row is that unlockWith clears the field before typing. The test's closing check that kPassword is in no captured message now applies to a click as well as to a key.

Refusals need the same treatment, since a route that accepts correctly might still handle bad input differently. For an empty field, the new test submits without typing and expects the dialog to stay visible, the result to stay QDialog::Rejected, and the error line to read "Password is Invalid". It then types the right password and submits by the same route, which shows that the refusal leaves the lock usable.

The other refusal uses a near miss, kPassword.chopped(1). If the password were Abcd@12, the test would type Abcd@1, expect "Password error!" and find Abcd@1 still in the field. It would then append 2, see Abcd@12 with an empty error line, and submit again to unlock. Under the present helper the same Abcd@1 can only be handed in with Return, and the next call to unlockWith clears the field first, so a correction in place never happens through it.

Appending has one trap. After a refusal the dialog might leave the text selected, and typing one character would then replace the whole password. Whether it does so is not something this test should decide, so it calls end(false) on the edit first, which puts the cursor at the end without a selection. Comparing the field with kPassword before submitting confirms that the correction gives the intended text.

I leave keyboard focus out of these per-route checks. A mouse click can move focus to the button, and whether the dialog then moves it back depends on its implementation, which still has to be checked before a test states it. The text that stays in the field, the message, the visibility and the result are enough to show that each route reaches the same decision.

The near-miss test also keeps a LogCapture alive throughout and checks at the end that the short password is in no message. Because it is the beginning of kPassword, that one search covers the full password too: any line containing Abcd@12 also contains Abcd@1. All of this stays inside the test code, so the dialog itself behaves as before.

@@ -56,7 +56,19 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The ways in which a user can hand in what is typed.
+enum class Submit
+{
+    ReturnInField,
+    EnterInField,
+    EnterOnDialog,
+    UnlockButton,
+};
+
 } // namespace
+
+// Lets a test data column hold the way.
+Q_DECLARE_METATYPE(Submit)
 
 class TestLockDlg : public QObject
 {
@@ -68,7 +80,12 @@
     void cleanup();
 
     void showsTheUserReadOnly();
+    void rightPasswordEndsTheLock_data();
     void rightPasswordEndsTheLock();
+    void emptyFieldIsRefusedEachWay_data();
+    void emptyFieldIsRefusedEachWay();
+    void correctedPasswordUnlocksEachWay_data();
+    void correctedPasswordUnlocksEachWay();
     void wrongPasswordKeepsItLocked_data();
     void wrongPasswordKeepsItLocked();
     void errorLineClearsOnTyping();
@@ -87,7 +104,10 @@
     QLineEdit* passwordEdit() const;
     QLineEdit* userEdit() const;
     QLabel* errorLine() const;
-    void unlockWith(const QString& typed);
+    QPushButton* unlockButton() const;
+    static void addWayColumn();
+    void submitBy(Submit way);
+    void unlockWith(const QString& typed, Submit way = Submit::ReturnInField);
 
     // Declared before the dialog, so at destruction the dialog goes first and the service last.
     std::unique_ptr<ServiceFixture> m_service;
@@ -153,13 +173,52 @@
     return nullptr;
 }
 
-void TestLockDlg::unlockWith(const QString& typed)
+QPushButton* TestLockDlg::unlockButton() const
+{
+    // The lock has no cancel button, so its only push button is the one that unlocks. With a second
+    // one the choice would be a guess, so none is returned then.
+    const auto buttons = m_dlg->findChildren<QPushButton*>();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+void TestLockDlg::addWayColumn()
+{
+    // Shared by the tests that run once for each way of handing in the password.
+    QTest::addColumn<Submit>("way");
+    QTest::newRow("Return in the field") << Submit::ReturnInField;
+    QTest::newRow("Enter in the field") << Submit::EnterInField;
+    QTest::newRow("Enter on the dialog") << Submit::EnterOnDialog;
+    QTest::newRow("unlock button") << Submit::UnlockButton;
+}
+
+void TestLockDlg::submitBy(Submit way)
+{
+    switch (way) {
+    case Submit::ReturnInField:
+        QTest::keyClick(passwordEdit(), Qt::Key_Return);
+        break;
+    case Submit::EnterInField:
+        QTest::keyClick(passwordEdit(), Qt::Key_Enter);
+        break;
+    case Submit::EnterOnDialog:
+        QTest::keyClick(m_dlg.get(), Qt::Key_Enter);
+        break;
+    case Submit::UnlockButton:
+        // The click goes straight to the widget, so a hidden button has to be ruled out first.
+        QVERIFY(unlockButton());
+        QVERIFY(unlockButton()->isVisible());
+        QTest::mouseClick(unlockButton(), Qt::LeftButton);
+        break;
+    }
+}
+
+void TestLockDlg::unlockWith(const QString& typed, Submit way)
 {
     // Removes what an earlier attempt left, since a wrong password stays in the field and new keys
     // would be added to it.
     passwordEdit()->clear();
     QTest::keyClicks(passwordEdit(), typed);
-    QTest::keyClick(passwordEdit(), Qt::Key_Return);
+    submitBy(way);
 }
 
 void TestLockDlg::showsTheUserReadOnly()
@@ -171,8 +230,14 @@
     QCOMPARE(m_dlg->box()->size(), QSize(400, 311));
 }
 
+void TestLockDlg::rightPasswordEndsTheLock_data()
+{
+    addWayColumn();
+}
+
 void TestLockDlg::rightPasswordEndsTheLock()
 {
+    QFETCH(Submit, way);
     // The dialog is already open from init(); it is hidden so that exec() can open it again as a
     // running modal lock.
     m_dlg->hide();
@@ -182,10 +247,9 @@
     bool forced = false;
     // exec() blocks, so the typing is queued first and runs once the dialog's own event loop is
     // going.
-    QTimer::singleShot(0, m_dlg.get(), [this] {
+    QTimer::singleShot(0, m_dlg.get(), [this, way] {
         QVERIFY(QApplication::activeModalWidget() == m_dlg.get());
-        QTest::keyClicks(passwordEdit(), kPassword);
-        QTest::keyClick(passwordEdit(), Qt::Key_Enter);
+        unlockWith(kPassword, way);
     });
     // Bound to the dialog, so the timer dies with it in cleanup(). It therefore cannot fire during
     // a later test, when the local flag it refers to is gone.
@@ -198,6 +262,56 @@
     QVERIFY(!m_dlg->isVisible());
     // Looks through everything logged from before the lock started until after it ended.
     QVERIFY(!LogCapture::contains(kPassword));
+}
+
+void TestLockDlg::emptyFieldIsRefusedEachWay_data()
+{
+    addWayColumn();
+}
+
+void TestLockDlg::emptyFieldIsRefusedEachWay()
+{
+    QFETCH(Submit, way);
+    QCOMPARE(passwordEdit()->text(), QString());
+    submitBy(way);
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(errorLine()->text(), QStringLiteral("Password is Invalid"));
+
+    // The refusal leaves the lock usable: the same way takes the right password next.
+    unlockWith(kPassword, way);
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+}
+
+void TestLockDlg::correctedPasswordUnlocksEachWay_data()
+{
+    addWayColumn();
+}
+
+void TestLockDlg::correctedPasswordUnlocksEachWay()
+{
+    QFETCH(Submit, way);
+    LogCapture log;
+    // The last character is forgotten.
+    const QString tooShort = kPassword.chopped(1);
+    unlockWith(tooShort, way);
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(errorLine()->text(), QStringLiteral("Password error!"));
+    QCOMPARE(passwordEdit()->text(), tooShort);
+
+    // Completed in place, without typing the rest again. The cursor is put at the end first, so
+    // the new character is appended even if the text was selected.
+    passwordEdit()->end(false);
+    QTest::keyClicks(passwordEdit(), kPassword.right(1));
+    QCOMPARE(passwordEdit()->text(), kPassword);
+    QCOMPARE(errorLine()->text(), QString());
+    submitBy(way);
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    // The short text begins the password, so this search finds either of them.
+    QVERIFY(!LogCapture::contains(tooShort));
 }
 
 void TestLockDlg::wrongPasswordKeepsItLocked_data()
